The event tests leave part of `CreateEventW`'s contract unchecked. They should also pin down that an event created signalled releases a single wait and can be reset, that the security attributes decide whether a child process would inherit the handle, and that a named event is refused with `ERROR_NOT_SUPPORTED`. Without this, a mistake in how those arguments are handled could pass the tests unnoticed.

`CreateEventW` takes four arguments, and `events.h` promises something about each of them. The check at the end of the auto-reset test covers just the refusal of `manual_reset`: it passes TRUE there, expects null and then expects `ERROR_NOT_SUPPORTED`. The same header sentence says that a non-null `name` is refused in the same way, but nothing beside that check tries one. The header also says that `initial_state` TRUE creates the event signalled, and that the handle is inheritable when `attributes` says so. If the implementation dropped either argument, the tests would probably still pass, because as far as I know they create their events non-signalled and without attributes.

The name check belongs right after the manual-reset check, since both cover refused arguments. There is one trap. The manual-reset call has already left `ERROR_NOT_SUPPORTED` as the last error, so a named call that returned null without setting an error would still appear correct. I therefore call `SetLastError(ERROR_SUCCESS)` first. With that, `CreateEventW(nullptr, FALSE, FALSE, u"name")` has to return null and also move the last error from 0 to 50. The call passes FALSE for `manual_reset`, so that the name is the sole reason for the refusal.

The initial state gets a test of its own. For an event created with `initial_state` TRUE, a wait of 0 ms must return `WAIT_OBJECT_0`, and a second wait of 0 ms must return `WAIT_TIMEOUT`, because the first wait resets the event. If the argument were ignored, the first wait would already time out. Two further cases matter. A `SetEvent` on top of the initial signal must still release one wait, because the header says that several signals before a wait release one waiter. `ResetEvent` must also clear a signal that came from creation. Zero time-outs are enough here, since one thread does everything and the state is settled before each wait.

For inheritance I considered starting a program and having it signal the event, but that needs a helper executable and mostly tests `CreateProcessW`. A plain `fork` proves nothing about it, because a forked child receives every descriptor whether or not the handle is inheritable. That flag takes effect at exec. `GetHandleInformation` reports `HANDLE_FLAG_INHERIT` exactly when a child would inherit the handle, so it answers the question directly, and `process.h` already declares it.

I run that check with `bInheritHandle` FALSE and TRUE, expecting the masked flag to be 0 and 1 respectively, so an implementation that always or never marks the handle fails one of the two. A third event, created with null attributes, must not be inheritable either. `flags` starts at 0 before each query, so a value left from an earlier call cannot decide the result. Every event that these tests create successfully is closed again, and the implementation itself needs no change.

@@ -53,6 +53,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The last error is cleared first, so that the refused name has to set it again.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"name"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
 TEST(EventsStandInTest, SignalsCrossIntoAnotherProcess) {
@@ -64,6 +68,45 @@
   EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
   waitpid(child, nullptr, 0);
   CloseHandle(event);
+}
+
+TEST(EventsStandInTest, AnEventCreatedSignalledReleasesOneWait) {
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+  // A signal on top of the initial one still releases one wait.
+  event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+  event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(EventsStandInTest, AttributesDecideInheritance) {
+  // fork copies every descriptor, so the handle's flag is checked rather than a forked child.
+  for (BOOL inherit : {FALSE, TRUE}) {
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, inherit};
+    HANDLE event = CreateEventW(&attributes, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(event, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, inherit ? HANDLE_FLAG_INHERIT : 0u);
+    EXPECT_TRUE(CloseHandle(event));
+  }
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(event, &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(EventsStandInTest, AProcessIsSignalledWhenItEnds) {
